A legato note that reaches a silent voice makes no sound. The pitch, velocity and fade-in are all set up, but the envelopes are not started, so the amplitude envelope stays idle for as long as the key is held. This can happen when a voice has been reset while keys are still down. Such a note should start exactly as a non-legato note does on a silent voice: envelopes, oscillator phase and LFO, following the phase mode and LFO retrigger settings. Legato notes on a sounding voice, and all non-legato notes, must behave as they do today.

The trouble is in how noteOn treats two facts that it keeps apart. It samples wasIdle at the top, and it receives legato from the caller. Some steps look only at wasIdle, others only at legato, and one line looks at wasIdle from inside a block that legato guards. Nothing decides what should happen when both are true, so the outcome follows from whichever test each step happens to use.

With both true, the first half of the work is done as for a first note. glideNote jumps to the target, the smoothers snap, and fadeRemaining is set to fadeLength. The second half is skipped, because the phase block, the LFO restart and the envelope block all sit behind `if (! legato)`. The voice is therefore prepared for a note whose envelopes never begin.

That is enough to lose the note completely. Voice::isActive() is simply ampEnvelope.isActive(), and renderChunk is documented as rendering nothing when the voice is already silent. An amplitude envelope that stays idle therefore means no audio, and nothing later in noteOn gives it another chance. The player holds a key and hears silence.

The situation is reachable without any misuse by the caller. The voice resets itself when a chunk produces a non-finite sample, and it counts those resets. The keys may still be down at that point, so whoever tracks them would probably call the next overlapping note legato. I would have to check the engine to be sure of that, but the voice should not depend on every caller noticing that it has gone quiet.

Take noteOn (60, 0.8f, true) on a silent voice with no octave shift. At present targetNote and glideNote become 60, velocity becomes 0.8, and the fade is armed, but ampEnvelope remains idle and isActive() is still false afterwards. With the new rule the same call also sends noteOn to every envelope, so isActive() is true when the function returns and the next render has a note to play.

The smallest repair would be to widen each `! legato` test to `wasIdle || ! legato`. That works, but it leaves the decision spread over several conditions in a long function, which is how the combination came to be overlooked. I prefer to settle once, at the start, what the note starts anew, and then let each step read its own answer.

So I put a small struct, NoteStart, in the anonymous namespace, along with planNoteStart, which fills it from the parameters, whether the voice is sounding, and legato. It has four answers: whether the note comes from silence, and whether the envelopes, the phases and the LFO start. Both are local to this file, so the class declaration needs no new member and other code has nothing new to learn.

Another option is to clear legato at the top when the voice is idle. It is short and gives the right sound, but it overwrites an argument, and the later conditions would then test something other than what the caller said. It would also leave the phase mode rules nested inside noteOn. With the plan, the rule for silence is written where the phase and LFO rules that depend on it are written.

The order matters in one respect. The plan has to be made before ampEnvelope.noteOn() runs, because that call makes a silent voice look active. The present comment on wasIdle gives the same reason, and I keep it beside the new call. Reading phaseMode and lfo1Retrig slightly earlier in the same function should make no difference, since nothing in between sets them.

The phase rules themselves keep their meaning. Mode 1 restarts only from silence, mode 2 restarts on every note that starts the envelopes, and any other mode lets the oscillators run on. The LFO restarts with the phases or when lfo1Retrig is 1. For a legato note on a silent voice these rules now apply for the first time: with phaseMode 1 and an oscillator 2 offset of 90 degrees and no phase modulation, oscillator 2 restarts at 0.25 of a cycle, while oscillator 1 restarts at 0.

A sounding voice must not notice any of this. For noteOn (64, 1.0f, true) while the amplitude envelope is active, fromSilence is false and envelopes is false, so planNoteStart returns early with phases and lfo still false. glideNote is kept, so the pitch slides, and the envelopes stay at their current stage even if mode 2 is selected. The present lines give the same result, because the whole phase block is skipped for legato.

Non-legato notes also come out the same. From silence, or while sounding, envelopes is true because legato is false, and the two expressions for phases and the LFO are the ones used now, with fromSilence in place of wasIdle. The phase arithmetic, including the wrap of negative offsets by subtracting the floor, moves out one level of nesting and is otherwise untouched.

I deliberately take silence to mean an idle amplitude envelope and nothing broader. A voice in its release is still active, so a legato note there continues to leave the envelopes where they are, as the existing comment says it should. The comment above the envelope block does need to change, because it currently makes that promise for every legato note, and it will now hold only for a sounding voice.

A test should send a legato note to a freshly prepared voice and expect isActive() to be true, then do the same after reset() following a held note. A third check should play a normal note, let it reach a later stage, send a legato note and confirm that the envelopes do not go back to attack. It is also worth checking that phaseMode 1 restarts the phases for the legato note from silence but not for one on a sounding voice, since that pair pins down both halves of the rule.

@@ -9,6 +9,33 @@
 namespace
 {
 using P = VoiceParam;
+
+// What a note-on starts anew. A legato note leaves running whatever runs, but in a silent voice
+// nothing does: there it starts all that a first note starts.
+struct NoteStart
+{
+    bool fromSilence = false; // no pitch to glide from and no sound to carry on
+    bool envelopes = false;   // every envelope is triggered
+    bool phases = false;      // oscillators and subs restart their cycles
+    bool lfo = false;         // the LFO restarts
+};
+
+NoteStart planNoteStart (const VoiceParameters& parameters, bool sounding, bool legato) noexcept
+{
+    NoteStart start;
+    start.fromSilence = ! sounding;
+    start.envelopes = start.fromSilence || ! legato;
+    // Legato on a sounding voice: the phases and the LFO run on whatever their settings say.
+    if (! start.envelopes)
+        return start;
+
+    // Mode 1 restarts only from silence, mode 2 on every note that triggers the envelopes;
+    // otherwise the oscillators run on.
+    const int phaseMode = parameters.choice (P::phaseMode);
+    start.phases = (phaseMode == 1 && start.fromSilence) || phaseMode == 2;
+    start.lfo = start.phases || parameters.choice (P::lfo1Retrig) == 1;
+    return start;
+}
 
 // The octave choices -2..+2 (params::octave) are indices 0..4; without the parameter nothing is added.
 int octaveShift (const VoiceParameters& parameters) noexcept
@@ -22,9 +49,9 @@
 
 void Voice::noteOn (int note, float newVelocity, bool legato) noexcept
 {
-    // Sampled before any envelope is triggered below, since ampEnvelope.noteOn() would make the
-    // voice look active to the later tests.
-    const bool wasIdle = ! ampEnvelope.isActive();
+    // Settled before any envelope is triggered below, since ampEnvelope.noteOn() would make a
+    // silent voice look active.
+    const NoteStart start = planNoteStart (parameters, ampEnvelope.isActive(), legato);
     currentNote = note;
 
     // The clamp follows the octave shift: note 120 raised by 24 is 144 and becomes 127, which
@@ -32,7 +59,7 @@
     const float t = static_cast<float> (std::clamp (note + octaveShift (parameters), 0, 127));
     targetNote = t;
     // A sounding voice keeps glideNote, so its pitch slides from wherever it is now.
-    if (wasIdle)
+    if (start.fromSilence)
         glideNote = t;
 
     // std::clamp would pass NaN through, so non-finite velocities are caught first and play at
@@ -53,42 +80,36 @@
 
     updateGlideCoefficient();
 
-    if (! legato)
-    {
-        const int phaseMode = parameters.choice (P::phaseMode);
-        // Mode 1 restarts only from idle, mode 2 on every non-legato note; otherwise the
-        // oscillators run on.
-        const bool restart = (phaseMode == 1 && wasIdle) || phaseMode == 2;
-        if (restart)
-        {
-            const float phase = (parameters.get (P::osc2PhaseOffset) + osc2PhaseModulation) / 360.0f;
-            // Subtracting the floor wraps negative offsets too: -90 degrees is -0.25 of a cycle
-            // and becomes 0.75.
-            const float fraction = phase - std::floor (phase);
-            oscillators[osc1Left].restartPhase (0.0f);
-            oscillators[osc1Right].restartPhase (0.0f);
-            oscillators[osc2Left].restartPhase (fraction);
-            oscillators[osc2Right].restartPhase (fraction);
-            for (auto& sub : subs)
-                sub.restartPhase();
-        }
-
-        if (restart || parameters.choice (P::lfo1Retrig) == 1)
-            restartLfo();
-    }
+    if (start.phases)
+    {
+        const float phase = (parameters.get (P::osc2PhaseOffset) + osc2PhaseModulation) / 360.0f;
+        // Subtracting the floor wraps negative offsets too: -90 degrees is -0.25 of a cycle
+        // and becomes 0.75.
+        const float fraction = phase - std::floor (phase);
+        oscillators[osc1Left].restartPhase (0.0f);
+        oscillators[osc1Right].restartPhase (0.0f);
+        oscillators[osc2Left].restartPhase (fraction);
+        oscillators[osc2Right].restartPhase (fraction);
+        for (auto& sub : subs)
+            sub.restartPhase();
+    }
+
+    if (start.lfo)
+        restartLfo();
 
     applyDiscreteSettingsAtNoteOn();
     noteStartedSinceChunk = true;
 
-    if (wasIdle)
+    if (start.fromSilence)
     {
         snapSmoothers();
         fadeRemaining = fadeLength;
     }
 
-    // A legato note changes pitch and velocity scaling but leaves the envelopes at their current
-    // stage.
-    if (! legato)
+    // A legato note on a sounding voice changes pitch and velocity scaling but leaves the
+    // envelopes at their current stage. A silent voice has no stage to keep: with its amplitude
+    // envelope left idle, the note would never be heard.
+    if (start.envelopes)
     {
         for (auto& envelope : pairDcwEnvelopes)
             envelope.noteOn();
